The tile-moves fuzz target runs the shifts, the resampling and the tile copy on arbitrary designs, but it says little about what they produce. A single shift is carried out and its raster is never looked at. Resampling and the copy into a smaller raster are judged by their return value alone, so a move that reads the wrong tile goes unnoticed. These three results should be compared with what tile_moves.h promises: the cells after a shift, the tiles filled and left alone by resampling, and the records copied straight or mirrored.

The target calls the moves with wild parameters, which is good at finding crashes, but for three of the calls it does not ask whether the outcome is right. In Shifts, one of the four functions in ops runs on shifted, and the next statements turn to a different raster called rows. In Resample, the only check is that done agrees with the factor being finite and above 0. In Blits, the copy from design into small is checked only for returning the value of known.

That leaves a wide class of faults open. An off-by-one in a mirrored copy, a resampling that swaps rows and columns, or a column shift that does nothing would each stay in bounds, and the first two would still return the expected value. No sanitizer complains about such a fault, so a fuzz target has to carry the expectation itself. The rules needed for that are precise: tile_moves.h states for each move which cell or tile goes where.

I therefore want small functions that answer the question from the other end: given a position in the result, what should be there? The moves probably walk over whole rows or over source rectangles, so a function that works backwards from one target position is unlikely to share a mistake with them. It is slower, but these rasters are small, and clarity matters more than speed here.

For shifts, ShiftedCell takes the index into ops, the amount n and a position, and returns the design cell that should have arrived there, or 0 when that cell lies outside the design. A value of n at or below 0 must change nothing, so n is first raised to 0. A large n needs no branch of its own, because every source position then falls outside and the expected raster is all 0, as the header demands. The order of the functions in ops now matters to the helper, and its comment says so.

Take a row holding 1, 2, 3, 4 in a design four cells wide, with op 1, which is DropLeadingColumns, and n equal to 1. The correct row is 2, 3, 4, 0. If the function left the row as 1, 2, 3, 4, the present code would go straight on to the row round trip and accept it. With the comparison, cell 0 holds 1 where ShiftedCell gives 2, and the target traps. I considered adding only a round trip for columns, in the manner of the one for rows, but a round trip can hide two errors that cancel out, while the direct comparison covers all four functions.

For resampling there are two things to pin down. The filled part is the first columns by columns + 3 tiles, cut to what target holds, and it must contain whole present tiles with textures 0 and the first piece colour of the right source tile. Everything beyond that part must still hold the 0xAA bytes written beforehand. When the call refuses the factor, the filled part is empty, so the same loop also proves that a refused call changes nothing. A negative columns likewise leaves no tile filled, since no position is below it.

ResampledIndex restates the documented rule: multiply by the factor when direction is 1, divide otherwise, round up with the tolerance of 0.0001, and limit the result to the last source index. With a factor of 1.5, direction 1 and a source whose last column is 2, target column 1 gives 1.5 and reads column 2, and target column 2 gives 3 and is limited to column 2 as well. Today a resampling that read column 1 for both would pass, because done is still true. The new comparison traps as soon as the first colours of those tiles differ.

The tolerance deserves care, because a reference that rounds differently from the real code near an integer would raise false alarms. The factors come from FactorOf, which probably yields only coarse steps and a few extreme values, so no product or quotient should fall close to the 0.0001 boundary. The clamp is done on the double before converting to int, so a huge quotient cannot overflow the conversion. I compare only colour[0] among the colours, since the header speaks of the first piece colour of the source tile and does not spell out what the unused pieces of a whole tile hold.

For the copy, CopiedTile starts from a target tile, works out its offset from the target corner, and flips that offset for the mirrored mode in question. If the offset lies outside the rectangle, or the source tile lies outside the design, the expected record is the all-zero one, because small is filled with 0 first. Otherwise it is the source record passed through MirrorTile. A reversed rectangle has a negative width or height, so no offset qualifies and nothing is expected to be copied.

As an example, take a rectangle two tiles wide and one high from column 0, copied to target column 1 in LeftToRight mode. Target column 1 must show source column 1, and target column 2 must show source column 0, both turned over. Target column 0 has offset -1, which flips to 2 and is outside the width of 2, so it must stay zero. A copy that mirrored each tile but forgot to reverse the columns satisfies the present return-value check and fails the new one.

I use MirrorTile rather than a second table of piece orders. This means the comparison covers placement and the use of MirrorTile, not the remapping itself, which would need its own reference. I also leave the copy within a single raster to its present check, because there later tiles read what earlier ones wrote, and the expected result would need a replay of the whole sequence. For the unknown mode the expected record in small is simply zero, which confirms that a refused call writes no tile record.

All existing checks stay, and the header bytes keep their meaning, so any saved inputs drive the same calls as before. The opening comment should mention that results are now compared with the rules, and algorithm should be included directly because the checks rely on std::clamp, std::max and std::min. Before relying on the target, I would run it over varied inputs, and also break one move on purpose for each of the three comparisons to see that it traps.

@@ -4,10 +4,13 @@
 // mode, then the blend's first colour, steps, orientation, clicked cell, palette kind, chosen
 // colours (two bytes of flags over tile colours 0..15) and one share per chosen colour and step;
 // the rest fills the design cells.
+// The single shift, the resampling and the copy into a smaller raster are compared with results
+// worked out here, one cell or tile at a time, from the rules in tile_moves.h.
 #include "model/regions/blend.h"
 #include "model/raster/numeric.h"
 #include "model/regions/tile_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,34 @@
 
 bool SameCells(const CTileRaster& a, const CTileRaster& b) {
     return a.count == b.count && std::memcmp(a.data, b.data, size_t(a.count)) == 0;
+}
+
+// What cell (x, y) holds after shift `op` (an index into the table in Shifts) by n cells.
+uint8_t ShiftedCell(const CTileRaster& design, int op, int n, int x, int y) {
+    const int by = std::max(n, 0);
+    const int fromX = x + (op == 1 ? by : op == 3 ? -by : 0);
+    const int fromY = y + (op == 0 ? by : op == 2 ? -by : 0);
+    const bool inside = fromX >= 0 && fromX < design.width && fromY >= 0 && fromY < design.height;
+    return inside ? design.GetByte(fromX, fromY) : 0;
+}
+
+// The source column or row that target column or row i reads; `last` is the source's last one.
+int ResampledIndex(int i, double factor, int direction, int last) {
+    const double exact = direction == 1 ? i * factor : i / factor;
+    return int(std::clamp(std::ceil(exact - 0.0001), 0.0, double(last)));
+}
+
+// What tile (column, row) of an all-zero raster holds after the tiles `from` of the design were
+// copied into it, at the same size, with their top left corner at `to`.
+TileRecord CopiedTile(const CTileRaster& design, const CRect& from, CPoint to, TileMirror mode,
+                      int column, int row) {
+    int i = column - to.x, j = row - to.y;
+    if (mode == TileMirror::LeftToRight) i = from.Width() - 1 - i;
+    if (mode == TileMirror::TopToBottom) j = from.Height() - 1 - j;
+    TileRecord tile;
+    if (i < 0 || i >= from.Width() || j < 0 || j >= from.Height()) return tile;
+    if (!design.GetTile(from.left + i, from.top + j, tile)) return tile;
+    return MirrorTile(tile, mode);
 }
 
 double FactorOf(uint8_t b) {
@@ -51,6 +82,11 @@
                                                InsertLeadingRows, InsertLeadingColumns};
     CTileRaster shifted = CopyOf(design);
     ops[h[2] % 4](shifted, n);
+    for (int y = 0; y < design.height; ++y) {
+        for (int x = 0; x < design.width; ++x) {
+            if (shifted.GetByte(x, y) != ShiftedCell(design, h[2] % 4, n, x, y)) __builtin_trap();
+        }
+    }
     // Dropping rows and inserting as many gives every row back but the first n, now 0.
     CTileRaster rows = CopyOf(design);
     DropLeadingRows(rows, n);
@@ -70,6 +106,30 @@
     const int columns = int(h[6] % 20) - 2;
     const bool done = ResampleFrom(target, design, columns, columns + 3, factor, h[5] % 3);
     if (done != (std::isfinite(factor) && factor > 0)) __builtin_trap();
+
+    // Cells outside the filled tiles keep their byte; a refused call fills none.
+    const int filledColumns = done ? std::min(columns, target.TileColumns()) : 0;
+    const int filledRows = done ? std::min(columns + 3, target.TileRows()) : 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool filled = x / 4 < filledColumns && y / 4 < filledRows;
+            if (!filled && target.GetByte(x, y) != 0xAA) __builtin_trap();
+        }
+    }
+    // Each filled tile is whole, present and untextured, in the first colour of its source tile.
+    const TileRecord blank{};
+    for (int i = 0; i < filledColumns; ++i) {
+        for (int j = 0; j < filledRows; ++j) {
+            TileRecord sampled, source;
+            target.GetTile(i, j, sampled);
+            design.GetTile(ResampledIndex(i, factor, h[5] % 3, design.TileColumns() - 1),
+                           ResampledIndex(j, factor, h[5] % 3, design.TileRows() - 1), source);
+            if (sampled.absent != 0 || sampled.division != 0 ||
+                sampled.colour[0] != source.colour[0] ||
+                std::memcmp(sampled.texture, blank.texture, 4) != 0)
+                __builtin_trap();
+        }
+    }
 }
 
 // The block rectangle of the header, in tiles, from -4 to 11.
@@ -89,6 +149,14 @@
     small.FillBytes(0);
     if (BlitTiles(design, small, l, t, r, b, tl, tt, tl + r - l, tt + b - t, mode) != known)
         __builtin_trap();
+    for (int column = 0; column < small.TileColumns(); ++column) {
+        for (int row = 0; row < small.TileRows(); ++row) {
+            TileRecord copied, expected;
+            if (known)
+                expected = CopiedTile(design, CRect{l, t, r, b}, CPoint{tl, tt}, mode, column, row);
+            if (!small.GetTile(column, row, copied) || copied != expected) __builtin_trap();
+        }
+    }
     CTileRaster same = CopyOf(design);
     if (BlitTiles(same, same, l, t, r, b, tl, tt, tl + r - l, tt + b - t, mode) != known)
         __builtin_trap();
